One long case in the server run test checks the console user's client, the devices' conditions, the fax, the print sink and the missing port on a single run. A failure early on therefore muddies everything after it. Its condition checks also accept a line that the run printed before the command was given, and nothing checks that a condition stays with its own device. Give these behaviours separate cases, count a condition or a fax only when it is reported after its command and for its own device, and have the Ctrl-C case check that no process of the machine is left.

The case `APersonDrivesTheDevicesAndAConsoleUsersClientGetsIn` writes the hardware settings for two models, starts a run, and then checks five things in a row against that one run: a client of the console user, the conditions of both devices, an incoming fax, a printed file, and a command for a port without a device. Only the two waits for the online lines and the final exit code are `ASSERT`s. The checks between them are `EXPECT`s, so a failure there lets the case go on with a server whose state is already in doubt.

That makes a failure hard to read. If the client upsets the server, the paper and cover lines may not come either, and each missing line costs a full wait of 60000 machine milliseconds. The log then shows a string of failures under one test name, and only the first of them matters.

The second weakness is in `printed`. It searches the whole of `output()` for the text, so it answers whether the line was ever printed, not whether the command just given caused it. The comment above the condition checks says that the run prints the conditions when they happen, and that is a stronger claim than the one being tested.

A concrete input shows the difference. Suppose a run prints `svmachine: LPT1 SV-5100: paper in` as its very first line, and the test later gives the `paper LPT1 in` command. With the present search, `find` returns 0 and the check passes at once, even if the command has no effect. If the search starts at offset 34, which is just past that line of 33 characters and its newline, `find` returns `npos` until the run prints the line again, so the check passes only on a fresh report.

I therefore give `printed` a second parameter, the offset to search from, with a default of 0. The waits for the online lines want the whole output and keep that default. For a condition or a fax, the test takes `output().size()` before it runs `svmachine device`. Taking the size afterwards would be wrong, because the run may print the line before the command has returned.

The `paper LPT1 in` and `cover LPT1 closed` commands need some care. Today they are given one after the other and their lines are awaited afterwards. I keep that order and take one offset before the pair. Waiting for the paper line while the cover is still open would add an assumption about how the device reports two conditions at once, and the present checks do not make that assumption.

For the split itself, I considered a derived fixture that starts the run in its `SetUp`. The run would then have to be a member, and it would outlive the body of the test and still be there when the machine folder is removed. `ChildProcess` kills its child in its destructor, so a local variable in each case gives the simpler lifetime: the run is gone before the teardown, also when an `ASSERT` leaves the case early. The shared steps become fixture functions, and those that need the run take it by reference.

Those steps are three. `plugInTwoModels` writes `hardware.ini` and `SvDiscover.ini` with exactly the text used now. `startWithTwoModels` calls it, starts the run with `--for 600`, and waits for both online lines. `stop` sends `SIGINT`, requires exit code 0 within 120000 ms, and expects `machineProcesses()` to be empty. The start contains fatal assertions, and these only leave the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With separate cases I can also check that a report belongs to the right device. When LPT1 runs out of paper and its cover opens, the USB1 device must not report either condition. When USB1 runs low on ink, LPT1 must not report it, and a fax that rings on LPT1 must not be announced for USB1. These are checks for absent text, so they come after `stop`, when the run has ended and its output is complete. Made earlier, they could pass merely because a wrong line had not been written yet.

For the USB1 device I look only for `paper out` and `cover open`, not for `paper in` or `cover closed`. The first two are faults that nobody causes on that port. The other two describe the normal state, and I do not want the case to depend on whether a run ever mentions a normal state without being asked.

The missing port gets a case of its own too. `svmachine device paper LPT9 out` must still return 1. After the run has stopped, the output must not contain `LPT9` at all, since the hardware settings name only LPT1 and USB1. The print case keeps its present checks: both commands return 0, and the bytes in `printed.prn` equal those of the job.

The Ctrl-C case, `CtrlCStopsItCleanly`, checks the exit code and the line about stopping the device server, but not whether any process stays behind. The long case does make that check after its own `SIGINT`. A run interrupted as soon as a device line appears is the more delicate moment, because other programs are probably still starting. I add the same `machineProcesses()` expectation there and leave its wait at 60000 ms, since calling `stop` would stretch that bound to 120000 ms.

The price is time: one start of the server becomes six. I accept that, because each failure then names one behaviour and each case can be run alone with a filter. I keep LPT1's four conditions in one case, as they form one sequence on one device, and give the ink of the USB1 device its own, since that port signals the change itself.

The split also removes a hidden order. Today the fax and the print job always follow the condition changes, whereas now each comes soon after both devices are online. The client library is already used at that moment by the console user's client, so the print job should be fine. The fax has up to 60000 ms to be announced, and the simulated device probably holds it until the server fetches it, but that is the first thing to check if this case ever proves unsteady.

@@ -89,6 +89,14 @@
     svtest::MachineFixture::SetUp();
     m_output = (root() / "run.out").string();
   }
+  // Puts a model of its own on each port, as the device server reports one device per model: an
+  // SV-5100 on LPT1 and an SV-5200 on USB1.
+  void plugInTwoModels() {
+    std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=SV-5100\n[USB1]\nModel=SV-5200\nDeviceType=25\n";
+    std::ofstream(machine().systemDir() / "SvDiscover.ini")
+        << "[Supported Ports]\nPort1=LPT\nPort2=USB\n[Supported Devices]\nDeviceNum=2\nDevice1=SV-5100\n"
+           "Device2=SV-5200\n[SV-5100]\nDeviceType=25\nModelKey=T1\n[SV-5200]\nDeviceType=25\nModelKey=T2\n";
+  }
   std::string output() {
     std::ifstream in(m_output);
     std::stringstream s;
@@ -102,8 +110,23 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return svtest::ChildProcess::spawn(argv).wait(120000);
   }
-  bool printed(const std::string& line) {
-    return svtest::eventually([&] { return output().find(line) != std::string::npos; }, 60000);
+  // Whether the run prints `line` in time, looking at its output from the offset `from` on. With the
+  // size of output() taken before a command, a line printed earlier does not pass for its effect.
+  bool printed(const std::string& line, size_t from = 0) {
+    return svtest::eventually([&] { return output().find(line, from) != std::string::npos; }, 60000);
+  }
+  // Starts a run on the devices of plugInTwoModels() and waits until both are online.
+  void startWithTwoModels(svtest::ChildProcess& run) {
+    plugInTwoModels();
+    run = svtest::ChildProcess::start("svmachine_run", {m_output, "run", "--for", "600"});
+    ASSERT_TRUE(printed("svmachine: LPT1 SV-5100: online")) << output();
+    ASSERT_TRUE(printed("svmachine: USB1 SV-5200: online")) << output();
+  }
+  // Ctrl-C: the run ends without an error, and every process of the machine with it.
+  void stop(svtest::ChildProcess& run) {
+    kill(run.pid(), SIGINT);
+    ASSERT_EQ(run.wait(120000), 0) << output();
+    EXPECT_EQ(machineProcesses(), std::vector<std::string>{}) << output();
   }
   std::string m_output;
 };
@@ -124,39 +147,69 @@
   EXPECT_EQ(machineProcesses(), std::vector<std::string>{}) << out;
 }
 
-TEST_F(ServerRun, APersonDrivesTheDevicesAndAConsoleUsersClientGetsIn) {
-  // A model of its own on USB1: the device server reports one device per model.
-  std::ofstream(machine().hardwareIni()) << "[LPT1]\nModel=SV-5100\n[USB1]\nModel=SV-5200\nDeviceType=25\n";
-  std::ofstream(machine().systemDir() / "SvDiscover.ini")
-      << "[Supported Ports]\nPort1=LPT\nPort2=USB\n[Supported Devices]\nDeviceNum=2\nDevice1=SV-5100\n"
-         "Device2=SV-5200\n[SV-5100]\nDeviceType=25\nModelKey=T1\n[SV-5200]\nDeviceType=25\nModelKey=T2\n";
-  auto run = svtest::ChildProcess::start("svmachine_run", {m_output, "run", "--for", "600"});
-  ASSERT_TRUE(printed("svmachine: LPT1 SV-5100: online")) << output();
-  ASSERT_TRUE(printed("svmachine: USB1 SV-5200: online")) << output();
+TEST_F(ServerRun, AClientOfTheConsoleUserGetsIn) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
 
   // A program of the console user initialises the client library: SvService lets it in.
   auto client = svtest::ChildProcess::spawn({"/usr/bin/env", "-u", "SORVANA_USER",
                                              std::filesystem::read_symlink("/proc/self/exe").string(),
                                              "--sv-child=client_of_the_console_user"});
   EXPECT_EQ(client.wait(60000), 0);
-
-  // The device's conditions, as the run prints them when they happen.
+  stop(run);
+}
+
+TEST_F(ServerRun, PrintsTheConditionsOfADeviceWhenTheyHappen) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
+
+  size_t before = output().size();
   EXPECT_EQ(device({"paper", "LPT1", "out"}), 0);
-  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: paper out")) << output();
+  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: paper out", before)) << output();
+  before = output().size();
   EXPECT_EQ(device({"cover", "LPT1", "open"}), 0);
-  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: cover open")) << output();
-  EXPECT_EQ(device({"ink", "USB1", "low"}), 0);  // the USB port signals the change itself
-  EXPECT_TRUE(printed("svmachine: USB1 SV-5200: ink low")) << output();
+  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: cover open", before)) << output();
+  // Both conditions end together; their lines may come in either order.
+  before = output().size();
   EXPECT_EQ(device({"paper", "LPT1", "in"}), 0);
   EXPECT_EQ(device({"cover", "LPT1", "closed"}), 0);
-  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: paper in")) << output();
-  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: cover closed")) << output();
+  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: paper in", before)) << output();
+  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: cover closed", before)) << output();
+
+  // The whole output is there now: the other device reported none of this as its own.
+  stop(run);
+  EXPECT_EQ(output().find("svmachine: USB1 SV-5200: paper out"), std::string::npos) << output();
+  EXPECT_EQ(output().find("svmachine: USB1 SV-5200: cover open"), std::string::npos) << output();
+}
+
+TEST_F(ServerRun, PrintsThatTheInkOfTheUsbDeviceIsLow) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
+
+  const size_t before = output().size();
+  EXPECT_EQ(device({"ink", "USB1", "low"}), 0);  // the USB port signals the change itself
+  EXPECT_TRUE(printed("svmachine: USB1 SV-5200: ink low", before)) << output();
+  stop(run);
+  EXPECT_EQ(output().find("svmachine: LPT1 SV-5100: ink low"), std::string::npos) << output();
+}
+
+TEST_F(ServerRun, AFaxArrivesOnTheDeviceThatRings) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
 
   // A fax with the pages of a TIFF file arrives.
   const std::string tiff = (root() / "fax.tif").string();
-  writeTiff(tiff);
+  ASSERT_NO_FATAL_FAILURE(writeTiff(tiff));
+  const size_t before = output().size();
   EXPECT_EQ(device({"ring", "LPT1", "0301234567", tiff}), 0);
-  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: a fax arrived")) << output();
+  EXPECT_TRUE(printed("svmachine: LPT1 SV-5100: a fax arrived", before)) << output();
+  stop(run);
+  EXPECT_EQ(output().find("svmachine: USB1 SV-5200: a fax arrived"), std::string::npos) << output();
+}
+
+TEST_F(ServerRun, APrintedFileReachesThePrintSink) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
 
   // A file printed through the client library reaches the print sink, which `show` writes out.
   const std::string job = (root() / "page.prn").string();
@@ -165,10 +218,16 @@
   EXPECT_EQ(device({"show", "LPT1"}), 0);
   EXPECT_EQ(fileBytes(root() / "sim" / "LPT1" / "printed.prn"), fileBytes(job));
 
+  stop(run);
+}
+
+TEST_F(ServerRun, ACommandForAPortWithoutADeviceFails) {
+  svtest::ChildProcess run;
+  ASSERT_NO_FATAL_FAILURE(startWithTwoModels(run));
+
   EXPECT_EQ(device({"paper", "LPT9", "out"}), 1);  // no device there
-  kill(run.pid(), SIGINT);
-  ASSERT_EQ(run.wait(120000), 0) << output();
-  EXPECT_EQ(machineProcesses(), std::vector<std::string>{}) << output();
+  stop(run);
+  EXPECT_EQ(output().find("LPT9"), std::string::npos) << output();
 }
 
 TEST_F(ServerRun, CtrlCStopsItCleanly) {
@@ -179,6 +238,8 @@
   kill(run.pid(), SIGINT);
   ASSERT_EQ(run.wait(60000), 0) << output();
   EXPECT_NE(output().find("svmachine: stopping the device server"), std::string::npos) << output();
+  // Interrupted this early, it still leaves no process of the machine behind.
+  EXPECT_EQ(machineProcesses(), std::vector<std::string>{}) << output();
 }
 
 }  // namespace
